The server tests for the users' service follow a lost connection only through logging in. Nothing there checks that an unreachable database is kept apart from one without accounts, or what happens when an administrator's password is asked for while somebody is already logged in. On both servers, please cover that the account check gives a reason when the database is gone. Also cover that the administrator check survives a dropped session, that with the database gone its message differs from the one for a wrong password, and that the logged-in user stays logged in.

The existing test drops the session, logs in again, then removes the database and expects the login to fail with a text about the server connection. Its last check is that IsAdministrator answers false, and by then service.Logout() has already run. So the failure is only examined for Login, and only with nobody logged in. Two other operations of AuthService have the same need to separate "the database failed" from an ordinary negative answer: HasUsers and VerifyAdministrator.

HasUsers is the sharper case, because its return value alone is ambiguous. By its contract it returns false without a text for an empty table, and false with the reason when the table cannot be read. If a lost connection ever came out as false with an empty error, a caller would conclude that the database has no accounts. Under the present lines such a regression passes unnoticed. With the new lines, after the database is dropped, error is cleared, HasUsers must return false, and error must not be empty. Clearing first matters, since error still holds the text of the failed Login and would satisfy the check by itself.

VerifyAdministrator checks a password without touching the current user, so it deserves a test where somebody is logged in. I create "Łucja", log her in and keep her logged in throughout. After DropSessionOf, VerifyAdministrator with the right password should return true, because SQLData replaces a connection the server has ended before the next statement outside a transaction. After the database is gone, the same call must return false with a reason, and a failed Login must leave loggedIn true and currentUser.username equal to "Łucja". The header promises that a failed login leaves the current user as it was.

For the message I do not want to guess the exact wording VerifyAdministrator uses for a wrong password. Instead the test asks for it: while the connection is still good, it calls VerifyAdministrator with the password followed by "x" and keeps the text in refused. Later the text for the missing database must be non-empty and different from refused. This pins down the distinction that matters to the user and does not tie the test to a sentence that may be reworded. I also leave the connection text unasserted for this call, because I only know that wording from the Login check.

Both tests now need to remove the database together with the session, and the way to do it depends on the engine: PostgreSQL gets " WITH (FORCE)" after the name, MariaDB gets nothing. I move that into the fixture as DropDatabaseOf, next to DropSessionOf, rather than repeat the engine test in a second body. For a database named program_1_1, PostgreSQL still receives DROP DATABASE program_1_1 WITH (FORCE) and MariaDB still receives DROP DATABASE program_1_1, each after the session has been ended. Ending the session first stays necessary, since on MariaDB dropping a database does not close the connections that use it.

I considered putting the administrator check into the existing test, but that test logs out before each drop so that the login starts with nobody logged in, and its closing IsAdministrator check depends on that. A separate test keeps both starting states clear. HasUsers, in contrast, needs no logged-in user, so it fits at the end of the existing one. I do not call it right after the first DropSessionOf there, because it would then re-establish the connection and Login would no longer be the operation that meets the lost session.

One timing detail needs care. A failed reconnect starts a pause of five seconds during which statements on the same connection string fail at once. HasUsers after Login, and Login after VerifyAdministrator, therefore most likely fail within that pause instead of trying to connect again. The outcome is the same for these checks, because a failure during the pause also counts as a lost connection and carries a reason. Each test builds a database of its own, so its connection string, and with it the pause, does not affect the other test.

@@ -18,11 +18,20 @@
     ASSERT_EQ(id.size(), 1u) << db.lastError;
     Run(postgres ? "select pg_terminate_backend(" + id[0] + ")" : "kill " + id[0]);
   }
+
+  // Ends the program's session and removes its database, so that no new session can
+  // be had.
+  void DropDatabaseOf(SQLData& db, const DbConnectionInfo& info) {
+    DropSessionOf(db);
+    const bool postgres = wxString(GetParam().engine) == "PostgreSQL";
+    Run("DROP DATABASE " + info.database + (postgres ? " WITH (FORCE)" : ""));
+  }
 };
 
 // An accountant whose server restarted while the login window was open logs in as
 // if nothing had happened; one whose database cannot be reached any more must be
-// told that the database failed, not that the password was wrong.
+// told that the database failed, not that the password was wrong or that there are
+// no accounts.
 TEST_P(AuthServiceOnServer, ALostConnectionIsNotReportedAsAWrongPassword) {
   DbConnectionInfo info;
   SQLData db(CreateProgramDatabase(&info));
@@ -43,10 +52,7 @@
   ASSERT_TRUE(service.Login(admin.username, password, &error)) << error;
   service.Logout();
 
-  // No new session can be had: the database is gone with the session.
-  DropSessionOf(db);
-  const bool postgres = wxString(GetParam().engine) == "PostgreSQL";
-  Run("DROP DATABASE " + info.database + (postgres ? " WITH (FORCE)" : ""));
+  DropDatabaseOf(db, info);
   error.clear();
   EXPECT_FALSE(service.Login(admin.username, password, &error));
   EXPECT_FALSE(error.empty());
@@ -54,6 +60,40 @@
   // The login window's one line shows its start: the Polish text, the server's below.
   EXPECT_TRUE(error.StartsWith(wxString::FromUTF8("Połączenie z serwerem bazy danych"))) << error;
   EXPECT_FALSE(service.IsAdministrator());
+  // False without a text would say that the database holds no accounts.
+  error.clear();
+  EXPECT_FALSE(service.HasUsers(&error));
+  EXPECT_FALSE(error.empty());
+}
+
+// An administrator's password asked for while somebody is logged in: a lost session
+// does not disturb the check, and a lost database does not log that user out.
+TEST_P(AuthServiceOnServer, ALostConnectionLeavesTheCurrentUserLoggedIn) {
+  DbConnectionInfo info;
+  SQLData db(CreateProgramDatabase(&info));
+  ASSERT_TRUE(db.IniciujBazeDanych()) << db.lastError;
+  AuthService service(&db);
+  AuthUser admin;
+  admin.username = admin.display_name = wxString::FromUTF8("Łucja");
+  admin.is_admin = admin.is_active = true;
+  const wxString password = wxString::FromUTF8("tajne 'hasło' \\ 2024");
+  wxString error;
+  ASSERT_TRUE(service.CreateUser(admin, password, &error)) << error;
+  ASSERT_TRUE(service.Login(admin.username, password, &error)) << error;
+  wxString refused;
+  EXPECT_FALSE(service.VerifyAdministrator(admin.username, password + "x", &refused));
+
+  DropSessionOf(db);
+  EXPECT_TRUE(service.VerifyAdministrator(admin.username, password, &error)) << error;
+
+  DropDatabaseOf(db, info);
+  error.clear();
+  EXPECT_FALSE(service.VerifyAdministrator(admin.username, password, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, refused);
+  EXPECT_FALSE(service.Login(admin.username, password, &error));
+  EXPECT_TRUE(service.loggedIn);
+  EXPECT_EQ(service.currentUser.username, admin.username);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AuthServiceOnServer, ::testing::ValuesIn(veldrix::test::BothTestServers()),
